When a password change is refused, the window shows a message and then leaves the user to work out which box to correct, although every password shows only as stars. A mistyped repetition, or a new password too long for the store, comes to light only after OK. The window should point at the entry at fault: after a refusal the user can correct, focus goes to that box with its text selected, and the box stays tinted, with the reason as tool tip, until corrected. A differing repetition and an overlong new password should show while typing. Message texts and results stay the same.

SpeedButton2Click does two kinds of checking today. It first compares Edit3 with Edit4 exactly as typed and refuses when they differ. Then it trims the entries, asks CheckUserLogin about the old password and calls ChangeUserPassword when that answer is Verified. Each refusal ends in a showMessage call and nothing else. No box is focused, selected or marked, so the only trace of what went wrong is a text that is gone once the user presses OK on it.

That is awkward because the entries are unreadable by design. Somebody who has just been told that the old password is wrong cannot look at the boxes and see which one to retype. The function knows the answer at the moment it picks the reason: login::WrongPassword concerns Edit2, passwordChange::PolicyRefused concerns Edit3, and the comparison at the top concerns Edit3 and Edit4. That knowledge is dropped, and I want to keep it up to the end of the function.

Inside SpeedButton2Click a local pointer called fault is enough. It starts as nullptr, the two branches that concern a correctable box set it, and after the message the function focuses that box, selects its text and marks it. I do this after showMessage and not before, because a modal box takes the focus while it is open, and the selection should be ready when the user returns to the window.

Not every refusal has such a box. Disabled, Expired and NoSuchUser are about the account, and no password entry on this window mends them, so fault stays null and the focus stays where it is. The same holds for the codes that get the generic "不明原因, " prefix: pointing at a box there would claim knowledge that the message itself denies. An exception still goes to dialogs::reportError and returns before any box is focused or its text selected.

For a mismatch I have to choose between Edit3 and Edit4, since either may hold the slip. I choose Edit4. If the repetition was wrong, retyping it settles the matter. If Edit3 was wrong, the retyped repetition departs from it and Edit4 is tinted during typing, which tells the user that the first entry is the bad one. Clearing both boxes would also work, but it throws away an entry that may be right.

That argument depends on judging the repetition as it is typed, so this belongs to the same work. Plain inequality is the wrong test during typing: every repetition differs from the new password until its last character, so the box would be tinted nearly all the time. While Edit4 is being typed, I therefore ask only whether Edit3 starts with the text of Edit4. When Edit3 changes, or when the focus leaves Edit4, the two texts are compared as a whole.

Take "abc123" in Edit3 and a user who types "abd" into Edit4. Under the present lines nothing happens at "a", "ab" or "abd", and the mismatch message comes only on OK. Under the new lines "a" and "ab" are beginnings of "abc123" and leave the box plain, while "abd" is not, so the tint appears on the third character. Deleting the "d" removes it. If the user stops at "abc" and moves up to Edit3, the whole comparison fails and Edit4 is tinted as well.

An empty Edit4 needs care. While the user fills in Edit3 for the first time, Edit4 is empty and differs, yet nothing is wrong, so an empty repetition is never marked by the comparison. If OK is pressed with Edit4 still empty, the refusal itself marks it. That mark must not vanish just because the focus leaves the box, so the event filter skips the comparison when Edit4 is empty. The next change in Edit3 or Edit4 judges it afresh.

Losing the focus does not always mean that the typing is finished. Switching to another program or opening the context menu also delivers a FocusOut event, and a half-typed repetition should not be tinted for that. The event filter therefore ignores ActiveWindowFocusReason and PopupFocusReason. The FocusOut branch does not return, so the event goes on to QDialog::eventFilter as it does now.

An overlong new password can also be known early. newPasswordTooLong needs only the session and the text, and SpeedButton2Click already calls it to choose the reason. I call it on each change of Edit3, on the trimmed text, because the trimmed text is what gets submitted. The window can be constructed on a session that is not open, and the function probably reads the policy from the data module, so I check hasData first. A password that is too short is still found only on OK, since no call for that alone is at hand.

The mark is a pale red Base colour plus the reason as tool tip, so the tint can still be explained after the message box is gone. I use only texts that exist already, which means there is nothing new to translate. The tool tip also serves as the state: markBox returns at once when it already equals the wanted reason, so ordinary typing does not set a palette on every key. Taking the mark off restores the Base brush from the parent window. A separate hint label would need room in a fixed layout that has none to spare between the boxes.

Marks also have to go away at the right time. Any change in Edit2 removes its mark, and any change in Edit3 judges that box anew. Before a fresh attempt goes to the store, I clear Edit2 and judge Edit3 again, so a mark from an earlier refusal does not stand beside a new one. Judging Edit3 instead of simply clearing it matters when the new password is too long and the old one is wrong: both boxes then stay marked, which is true.

As a second example, take a wrong old password with equal new entries. Today the user sees "原密码不正确! 修改密码不成功. 请重试或与系统管理员联系." and returns to the window with the focus where it was, typically in Edit4. With the new lines the same message appears, then Edit2 has the focus with its text selected, and its tool tip reads "原密码不正确!". The first key typed replaces the old entry and removes the mark. The tool tip is trimmed because the reason texts end in a blank that only serves the joined message.

Tests should pin the message texts first, because they must not change, and repassResult with them. After that I would check that WrongPassword marks Edit2, PolicyRefused marks Edit3 and a mismatch marks Edit4, each with its text selected, and that NoSuchUser marks none of them. For the live part, the prefix case "ab" against "abc123" should stay plain and "abd" should not, and changing Edit3 to match must clear Edit4. The tool tip is the easiest thing to check, since actual keyboard focus may depend on the window being active on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the change-password window as a fixed layout of four captioned boxes and two
  * buttons. OK first checks the typed old password with CheckUserLogin and calls ChangeUserPassword
- * only when that check passes; each failure code becomes a reason text. An event filter on the
- * boxes moves focus with Enter, Up and Down. ShowChangePasswordDialog switches off
+ * only when that check passes; each failure code becomes a reason text. A refusal that one of the
+ * boxes can mend puts the focus there and marks the box; a repetition that departs from the new
+ * password and a new password too long for the store are marked while they are typed. An event
+ * filter on the boxes moves focus with Enter, Up and Down. ShowChangePasswordDialog switches off
  * LoginUpdatesSession for the visit, fills in the user ID and work date, runs the window modally
  * and returns repassResult, which only a successful change sets to Changed.
  */
@@ -43,6 +45,48 @@
     if (password)
         dialogs::setStarEcho(e);
     return e;
+}
+
+// The refusal of two new entries that differ: the message after OK and the hint of the marked box.
+QString repeatMismatchText() {
+    return Ui::tr("新密码和重复输入的新密码必须一致! 请重新输入.");
+}
+
+// Marks a box whose entry is at fault: a pale red ground, and the reason as its tool tip. An empty
+// reason takes the mark off. The boxes have no other tool tip, so it also tells the present state.
+void markBox(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    QPalette pal = box->palette();
+    if (reason.isEmpty())
+        pal.setBrush(QPalette::Base, box->parentWidget()->palette().brush(QPalette::Base));
+    else
+        pal.setColor(QPalette::Base, QColor(255, 224, 224));
+    box->setPalette(pal);
+}
+
+// Leads the user to the entry to correct: what is typed next replaces it.
+void pointAt(QLineEdit* box, const QString& reason) {
+    box->setFocus();
+    box->selectAll();
+    markBox(box, reason);
+}
+
+// Marks the new password when the session's store would refuse it as too long. It is judged
+// trimmed, as OK submits it; without an open session there is no store to ask about.
+void judgeNew(const LibrarySession& session, QLineEdit* entry) {
+    const bool tooLong = session.hasData() && newPasswordTooLong(session, trimBlanks(entry->text()));
+    markBox(entry, tooLong ? trimBlanks(newPasswordTooLongText()) : QString());
+}
+
+// Marks the repetition when it departs from the new password. While it is being typed it only has
+// to be a beginning of the new password; otherwise the two must be equal. An empty repetition has
+// not been started and is not marked.
+void judgeRepeat(const QLineEdit* entry, QLineEdit* repeat, bool typing) {
+    const QString text = repeat->text();
+    const bool agrees = typing ? entry->text().startsWith(text) : entry->text() == text;
+    markBox(repeat, agrees || text.isEmpty() ? QString() : repeatMismatchText());
 }
 
 } // namespace
@@ -93,6 +137,14 @@
         e->installEventFilter(this);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // A changed entry loses the mark of an earlier refusal. A change of the new password also
+    // decides anew whether the repetition still agrees with it.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { markBox(Edit2, QString()); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        judgeNew(m_session, Edit3);
+        judgeRepeat(Edit3, Edit4, false);
+    });
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { judgeRepeat(Edit3, Edit4, true); });
     Edit2->setFocus();
 }
 
@@ -102,13 +154,20 @@
     const uint32_t warning = mb::Ok | mb::IconWarning;
     // The two new entries are compared exactly as typed.
     if (Edit3->text() != Edit4->text()) {
-        showMessage(Ui::tr("新密码和重复输入的新密码必须一致! 请重新输入."), Ui::tr("错误"), warning, this);
+        showMessage(repeatMismatchText(), Ui::tr("错误"), warning, this);
+        // The repetition is the one to retype: when the slip is in Edit3 instead, the retyped
+        // text departs from it and is marked at once.
+        pointAt(Edit4, repeatMismatchText());
         return;
     }
     const QString userId = trimBlanks(Edit1->text());
     const QString oldPassword = trimBlanks(Edit2->text());
     const QString newPassword = trimBlanks(Edit3->text());
+    // The marks of an earlier refusal do not outlast a new attempt.
+    markBox(Edit2, QString());
+    judgeNew(m_session, Edit3);
     QString reason;
+    QLineEdit* fault = nullptr; // the box that can mend the refusal, if there is one
     try {
         const QString noText;
         // The change is attempted only after this check returns Verified; every other result falls
@@ -127,14 +186,20 @@
             }
             // A refusal by policy is split once more: a new password the session finds too long
             // gets its own text. Any other code except Changed only gets the generic prefix.
-            if (changed != passwordChange::PolicyRefused)
+            if (changed != passwordChange::PolicyRefused) {
                 reason = Ui::tr("不明原因, ");
-            else if (newPasswordTooLong(m_session, newPassword))
-                reason = newPasswordTooLongText();
-            else
-                reason = repassReasonText(changed);
+            } else {
+                fault = Edit3;
+                if (newPasswordTooLong(m_session, newPassword))
+                    reason = newPasswordTooLongText();
+                else
+                    reason = repassReasonText(changed);
+            }
         } else {
             reason = repassReasonText(code);
+            // The other codes are about the account, which no entry here can mend.
+            if (code == login::WrongPassword)
+                fault = Edit2;
         }
     } catch (const std::exception& e) {
         // An exception is reported on its own and no failure message follows it.
@@ -146,6 +211,10 @@
     if (!reason.isEmpty())
         showMessage(reason + Ui::tr("修改密码不成功. 请重试或与系统管理员联系."), Ui::tr("修改密码"), warning,
                     this);
+    // Only now, because the message box had the focus until it was closed. The reason texts end in
+    // a blank that the tool tip does not need.
+    if (fault)
+        pointAt(fault, trimBlanks(reason));
 }
 
 void TfrRepass::SpeedButton1Click() {
@@ -155,6 +224,14 @@
 // Enter in the last box runs OK. Enter or Down moves to the next box, and Up moves to the previous
 // one. Up in Edit1 and Down in Edit4 are swallowed, so they do nothing.
 bool TfrRepass::eventFilter(QObject* watched, QEvent* event) {
+    // Once the focus moves on from Edit4, the repetition counts as finished and is judged as a
+    // whole. Another window or a pop-up menu taking the focus does not finish it, and an empty
+    // Edit4 keeps the mark that a refusal gave it.
+    if (watched == Edit4 && event->type() == QEvent::FocusOut && !Edit4->text().isEmpty()) {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            judgeRepeat(Edit3, Edit4, false);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
